At display scales such as 125% or 150%, icon buttons and check boxes often start at a fraction of a device pixel. Their edges then blur, and the same check box can look sharp in one row and soft in the next. Icon buttons and check boxes should be drawn starting on whole device pixels, with the same pixel size wherever they stand, and with their icon, tick or mixed bar placed the same way inside them. Clickable regions, hover detection and tooltips must stay as they are. At 96 dpi, widgets with whole coordinates and even sizes must look unchanged.

Both widgets hand the caller's rectangle straight to the canvas. `iconButton` fills its hover patch on `r` and puts the icon at `r.x + (r.width - 18) / 2`, and `checkBox` strokes or fills `r` and derives the tick and the mixed bar from it. Those numbers are in units of 1/96 inch and the canvas scales them to its `dpi`, so at 120 or 144 dpi a whole coordinate is often not a whole pixel. Canvas probably does not correct this itself: the comment on `coveringPixels` speaks of blended edges, and its icon masks are kept per quarter-pixel phase.

A pair of check boxes at 144 dpi shows the effect. A box 16 units wide at y = 12 starts at pixel 18, while one at y = 11 starts at pixel 16.5 and ends at 40.5, so its top and bottom pixel rows are only half covered. The mixed bar behaves the opposite way. It is 3 pixels thick and centred on the box, so it covers 27 to 30 in the box at y = 11, which is sharp, and 28.5 to 31.5 in the box at y = 12, which is not. Two neighbouring rows therefore show visibly different widgets.

The remedy is to round the drawing geometry to the device grid inside these two functions. Callers compute their rectangles from their own layout, for example `left + 9` and `T + 11` in the message list, and they should not have to know about pixels. Rounding inside Canvas would reach every shape in the program, including ones that are deliberately placed between pixels, which is much more than this problem calls for.

For a rectangle there are two ways to round: the two edges, or the position and the size. Rounding the edges keeps neighbouring rectangles flush, but a 30-unit button at 120 dpi is 37.5 pixels wide, so it would come out as 37 or 38 pixels depending on where it stands, and could even be 37 by 38. I round position and size separately instead. A square stays square and equal widgets get equal pixel sizes, which matters more here, since these widgets stand alone. The price is that the far edge can move by up to a full pixel, half from the position and half from the size.

The contents then have to be placed relative to the rounded box, not relative to `r`, or they would bring the fraction back. The offset that centres a piece inside the box is itself rounded, so a box that starts on a pixel gives an icon or a bar that starts on one too. The result can be half a pixel off the exact centre when the leftover space is odd. That is unavoidable without changing the size of the piece, and it is the same for every widget of that size.

For the icon button at 120 dpi, take a 30-unit square at x = 100. Today the hover patch runs from pixel 125 to 162.5 and the icon starts at 132.5. With the rounding, the patch runs from 125 to 163 and the icon starts at 133. I leave the icon's size at 18 units, because its artwork is made of curves and strokes that do not follow the grid anyway. A fixed starting phase is what makes it look the same in every button.

For the check boxes at 144 dpi, the box at y = 11 now covers 17 to 41 and its bar covers 28 to 31, while the box at y = 12 covers 18 to 42 and its bar covers 29 to 32. Both bars are 3 pixels thick and start 11 pixels below the top of their box. The tick's inset of 2 units and the bar's side inset of 4 units are rounded as well. The outline keeps its width of 1.5 units, which is 2.25 pixels at this scale, so part of it is still blended, but it is blended in the same way in both rows.

The direction of rounding matters for scrolled lists. `std::round` sends halves away from zero, so a row at -10.5 would go to -11 while one at 20.5 goes to 21, and the spacing between rows would change as they pass the window's top. Adding a half and taking `std::floor` treats both sides of zero alike.

Interaction must not move with the drawing. `isHot(r)`, the corner test at `r.x + 1`, the `r.y < 200` choice of the hover colour and `addHot(r, kind)` all keep the caller's rectangle. At 96 dpi a pixel equals a unit, so whole coordinates pass through the rounding unchanged, and the insets of 2 and 4 and the bar thickness of 2 do too. Only an odd-sized widget changes there, since its centred icon or bar used to fall on a half pixel.

A test should paint mixed check boxes at y = 11 and y = 12 on an image canvas at 144 dpi and compare their pixels, which must match once the offset of one pixel row is taken into account. A second case at 96 dpi should pin the present positions for a 16-unit box and a 30-unit button. A third should confirm that the registered region still equals the rectangle passed in. One point still has to be checked: a caller that draws these widgets inside `pushTransform` gets rounding in its own coordinates, which does no harm but does not guarantee sharp edges.

@@ -2,13 +2,41 @@
 
 #include "ui/surface.h"
 
+#include <cmath>
+
 namespace kivo {
 
-// The icon is centred at a fixed 18 units, so a 30-unit square button leaves 6 on each side. The
-// tooltip is stored on the region added at the end, where drawTooltip finds it.
+namespace {
+
+// The nearest whole device pixel, in units of 1/96 inch: at 96 dpi whole units stay as they are. Halves
+// go up on both sides of zero, so rows scrolled above the top edge keep their distance from the others.
+float onGrid(float v, float dpi) {
+    return std::floor(v * dpi / 96 + 0.5f) * 96 / dpi;
+}
+
+// Position and size are rounded, not the two edges: a square stays square, and boxes of one size cover
+// the same number of pixels wherever they are.
+Rect onGrid(Rect r, float dpi) {
+    return {onGrid(r.x, dpi), onGrid(r.y, dpi), onGrid(r.width, dpi), onGrid(r.height, dpi)};
+}
+
+// Where a piece of length `inner` starts to be centred in the `outer` units from `start`. The offset is
+// a whole number of pixels, so the piece can lie half a pixel off the exact centre.
+float centredStart(float start, float outer, float inner, float dpi) {
+    return start + onGrid((outer - inner) / 2, dpi);
+}
+
+}  // namespace
+
+// The icon is centred at a fixed 18 units, so a 30-unit square button leaves 6 on each side (to the
+// nearest device pixel). Only the drawing is moved onto whole pixels: the hover tests and the region
+// keep the caller's rectangle. The tooltip is stored on the region added at the end, where drawTooltip
+// finds it.
 void Surface::iconButton(std::string_view icon, Rect r, int kind, Color color, const std::u16string& tooltip,
                          bool active, Color activeColor) {
     const Theme& t = theme();
+    const float dpi = canvas.dpi;
+    const Rect box = onGrid(r, dpi);
     bool hover = isHot(r);
     // The region at the hovered index also lights the button if it has the same kind and covers a
     // point just inside the top-left corner. The index is checked first because it can lie outside
@@ -18,26 +46,35 @@
         hover = h.kind == kind && h.rect.contains(r.x + 1, r.y + 1);
     }
     if (hover)
-        canvas.fillRound(r, t.smallRadius,
+        canvas.fillRound(box, t.smallRadius,
                          t.id == "grey" && r.y < 200 ? t[Role::sidebarHover] : t[Role::hover]);
-    canvas.drawIcon(icon, r.x + (r.width - 18) / 2, r.y + (r.height - 18) / 2, 18,
-                    active ? activeColor : color, 2, false);
+    canvas.drawIcon(icon, centredStart(box.x, box.width, 18, dpi), centredStart(box.y, box.height, 18, dpi),
+                    18, active ? activeColor : color, 2, false);
     addHot(r, kind).tooltip = tooltip;
 }
 
 // Only draws; no hot region is added here. When both flags are set, checked wins and the tick
-// hides the mixed bar.
+// hides the mixed bar. Box, tick and bar start on whole device pixels, so that a list's check boxes look
+// alike in every row at any display scale.
 void Surface::checkBox(Rect r, bool checked, bool mixed, Color border, Color fill) {
+    const float dpi = canvas.dpi;
+    const Rect box = onGrid(r, dpi);
     if (!checked && !mixed) {
-        canvas.strokeRound(r, 3, border, 1.5f);
+        canvas.strokeRound(box, 3, border, 1.5f);
         return;
     }
-    canvas.fillRound(r, 3, fill);
+    canvas.fillRound(box, 3, fill);
     const Color& on = theme()[Role::onAccent];
-    if (checked)
-        canvas.drawIcon("check", r.x + 2, r.y + 2, r.width - 4, on, 3, false);
-    else
-        canvas.line(r.x + 4, r.y + r.height / 2, r.x + r.width - 4, r.y + r.height / 2, on, 2);
+    if (checked) {
+        const float inset = onGrid(2, dpi);
+        canvas.drawIcon("check", box.x + inset, box.y + inset, box.width - 2 * inset, on, 3, false);
+    } else {
+        const float inset = onGrid(4, dpi);
+        const float thickness = onGrid(2, dpi);
+        // The line runs along the middle of the bar: its top and bottom edges are the ones on the grid.
+        const float middle = centredStart(box.y, box.height, thickness, dpi) + thickness / 2;
+        canvas.line(box.x + inset, middle, box.x + box.width - inset, middle, on, thickness);
+    }
 }
 
 FontSpec Surface::headFont(float size, int weight, bool caps) const {
